The constructor, `SendRewardNotification` and `CheckNotificationData` in the notifications manager mix two things: working out values (the daily-reward channel, the contents of a reminder, the days-span arithmetic) and talking to the service, handling its refusals or reporting the event. This makes the short control flow hard to follow, and the reminder's table entry sits apart from the code that interprets it. Separate the values from the flow, so that each method reads as its steps. Behaviour must not change: same channel, reminders, fire times, order, log messages and reported day count.

The constructor, `SendRewardNotification` and `CheckNotificationData` each do something simple with the service, but each one also spells out in its own body the value it needs. The constructor fills a `NotificationChannel` with four assignments before it can call the service. The loop in `SendRewardNotification` fills a `LocalNotification` with seven assignments before it reaches `Send`. `CheckNotificationData` subtracts two serial second counts, explains the rounding and divides, all before it reports anything.

None of this is wrong, but it hides what matters in these methods. In the loop the interesting part is what happens when the service refuses a reminder, and that comes only after eight lines of data. The constructor has the same shape: the comment about a refused registration follows a block of fixed texts. I want the flow and the values to be readable separately.

The reminder has a second awkwardness. `Reminder` holds a title, a text and `daysAfter`, and the comment on `daysAfter` explains how it is added to the fire time. The addition itself is in the loop, as `fireTime.AddDays(r.daysAfter)`. A reader of the table has to go to another function to see the rule applied. I therefore give `Reminder` a const member function `At`, which takes the reward's time and returns the complete notification. The rule then stands directly below the field that it uses, and the loop asks each entry for its notification.

The other two values become small free functions in the unnamed namespace. `DailyRewardChannel` returns the channel, and `WholeDaysBetween` takes two `DateTime` values and returns the truncated number of days. I prefer this to private member functions of `NotificationsManager`, because those would have to be declared in the header, and none of the three needs any state of the manager. `At` and `DailyRewardChannel` do need the channel id, so they write `NotificationsManager::DailyRewardChannelId` with its class name. That constant is public, so this compiles from outside the class.

Designated initializers would make the two builders shorter still. I keep the plain assignments, since that is how the present lines fill these structures and the moved code stays easy to compare. A channel field that nobody assigns, such as `enableVibration`, keeps the default from its own declaration, exactly as it does now. `Reminder` also stays an aggregate, because a member function does not change that, so the braces that initialise `kReminders` remain valid.

For the reminders, take a fire time of 2026-03-06T09:00:00. Today the loop produces a notification for that moment from the entry with `daysAfter` 0, and then one for 2026-03-07T09:00:00 from the entry with `daysAfter` 1. With `At`, the same two additions happen with the same operands and in the same table order. The icons, `autoCancel` and the channel id are identical too. If the service refuses the first one, the code after the call still sees `n.title` and `n.fireTime`, so the warning formats the same values.

For the day count, the rounding is the part to be careful with. When the current time is 36 hours past the stored date, the difference is 129600 seconds, and dividing by 86400 gives 1 both now and afterwards. When it is 30 hours before that date, the difference is -108000 and the result is -1, because integer division truncates toward zero; rounding down would give -2. `WholeDaysBetween` keeps the signed 64-bit subtraction, the division and the narrowing to `std::int32_t` in that order. Its parameters are `from` and `to`, and the caller passes the reward date first, so the sign stays positive for a late opening.

I move the examples about 36, 20 and 30 hours along with the arithmetic, and reword them in terms of `from` and `to`. Left in `CheckNotificationData`, they would describe a calculation that no longer stands there. The call order around them matters as well: the clock and the preferences are still read only after `TakeOpenedFromNotification` has returned true, so a normal launch reads neither of them in this method.

I leave the early returns in place, and I also leave the handling of refusals in the methods. Wrapping the null check or the error string in a shared helper would be tempting, but the constructor only logs a refusal and carries on, whereas the loop gives up the remaining reminders. A common helper would have to carry that difference as a parameter, which would make the flow less clear instead of clearer.

No caller has to change: the daily-reward manager still passes one fire time, and the menu controller still asks for the check without arguments. Tests with a recording service should pin down the full channel, both notifications with their dates, and the day count on either side of the reward date. The most useful count is 30 hours before it, since -1 there distinguishes truncation from rounding down, and swapped arguments would turn it into 1.

@@ -42,12 +42,43 @@
     // Added to the fire time: for 09:00 on the 11th, values 0 and 1 give 09:00 on the 11th and on
     // the 12th.
     int daysAfter;
+
+    // The complete notification of this reminder for a reward due at `rewardTime` (local).
+    LocalNotification At(const DateTime& rewardTime) const {
+        LocalNotification n;
+        n.channelId = NotificationsManager::DailyRewardChannelId;
+        n.title = title;
+        n.text = text;
+        n.smallIcon = kSmallIcon;
+        n.largeIcon = kLargeIcon;
+        n.autoCancel = true;
+        n.fireTime = rewardTime.AddDays(daysAfter);
+        return n;
+    }
 };
 // The two reminders of a collected daily reward, in the order they are scheduled.
 constexpr std::array<Reminder, 2> kReminders{{
     {"Get your daily reward!", "New epic battles are waiting for you!", 0},
     {"Your daily reward is ready!", "Kelvrans call you to a new battle!", 1},
 }};
+
+// The channel both reminders are posted on.
+NotificationChannel DailyRewardChannel() {
+    NotificationChannel channel;
+    channel.id = NotificationsManager::DailyRewardChannelId;
+    channel.name = "Daily rewards";
+    channel.description = "Daily rewards notifications";
+    channel.importance = NotificationChannel::Importance::High;
+    return channel;
+}
+
+// Whole days from `from` to `to`, truncated toward zero: 36 hours after `from` is
+// 129600 / 86400 = 1. 20 hours before it gives 0, the same as 20 hours after, and 30 hours
+// before it gives -1.
+std::int32_t WholeDaysBetween(const DateTime& from, const DateTime& to) {
+    const std::int64_t seconds = to.SerialSeconds() - from.SerialSeconds();
+    return static_cast<std::int32_t>(seconds / kSecondsPerDay);
+}
 
 }  // namespace
 
@@ -72,11 +103,7 @@
 NotificationsManager::NotificationsManager() {
     NotificationService* s = service();
     if (!s) return;
-    NotificationChannel channel;
-    channel.id = DailyRewardChannelId;
-    channel.name = "Daily rewards";
-    channel.description = "Daily rewards notifications";
-    channel.importance = NotificationChannel::Importance::High;
+    const NotificationChannel channel = DailyRewardChannel();
     std::string error;
     // A refusal is only logged. The instance stays in place and later reminders are still handed
     // to the service, but registration is not tried again until a new instance is made.
@@ -91,14 +118,7 @@
         return;
     }
     for (const Reminder& r : kReminders) {
-        LocalNotification n;
-        n.channelId = DailyRewardChannelId;
-        n.title = r.title;
-        n.text = r.text;
-        n.smallIcon = kSmallIcon;
-        n.largeIcon = kLargeIcon;
-        n.autoCancel = true;
-        n.fireTime = fireTime.AddDays(r.daysAfter);
+        const LocalNotification n = r.At(fireTime);
         std::string error;
         if (!s->Send(n, error)) {
             Log::Warn("cannot schedule the reminder \"{}\" for {}: {}", n.title,
@@ -111,11 +131,8 @@
 void NotificationsManager::CheckNotificationData() {
     NotificationService* s = service();
     if (!s || !s->TakeOpenedFromNotification()) return;
-    const std::int64_t seconds = Clock::Current().LocalNow().SerialSeconds() -
-                                 Preferences::Instance().GetRewardDate().SerialSeconds();
-    // 36 hours past the date is 129600 / 86400 = 1. 20 hours before it gives 0, the same as 20
-    // hours after, and 30 hours before it gives -1.
-    const auto days = static_cast<std::int32_t>(seconds / kSecondsPerDay);  // toward zero
+    const std::int32_t days =
+        WholeDaysBetween(Preferences::Instance().GetRewardDate(), Clock::Current().LocalNow());
     ProfileEvents::RewardNotification(days, RankManager::Instance().Rank() + 1);
 }
 
